Changing the start value of a nested compartment type marks that type essential but leaves the types above it as they were, unlike ticking Is Essential by hand. A changed start value should make the parent types essential too, so the definition stays consistent.

When the text differs from the stored `startValue`, `L0_Func_set_isEssential` stores it and sets `isEssential` to "true" on the selected type, then goes on to the check box. It never looks at `parentCompartType`. `L0_Func_set_parents_isEssential`, which handles the check box itself, does climb that link and sets the flag on every type above, following the rule in its comment that a field that must be there makes the fields above it be there too. So the same flag on the same type has different consequences depending on which widget sets it.

Take A with sub-type B, which has sub-type C, all with `isEssential` "false" and C with an empty start value. Entering "x" for C today leaves C "true" while A and B stay "false". Ticking the box on C would give "true" for all three. With the climb in the start value handler as well, entering "x" also gives "true" for A, B and C.

I could copy the loop into the first handler, but a second copy is how the two paths could drift apart again. I prefer to move the climb into a small file-local helper, `markParentsEssential`, and call it from both handlers. Calling the check-box handler from the start value handler would not work, because it reads `checked` from the event source, which here is the text field, and it finishes the event itself. The helper keeps the same walk and the same stop at a null parent, so ticking the box gives the same result as before, and unticking still clears only the selected type.

The call belongs inside the test for a changed value, so entering the same start value again still touches nothing. Emptying a start value counts as a change and already marks the type essential, so it now reaches the parents too. A top-level type has no parent, and the loop ends at once. A test should pin down the three-level case, the unchanged value, and unticking C while A and B stay "true".

@@ -433,6 +433,18 @@
 }
 GR_ENTRY_SIGNATURE(L0_Func_write_choice_items)
 
+namespace {
+
+// Sets isEssential on every compartment type above TYPE, up to the top-level one. TYPE itself is
+// left to the caller.
+void markParentsEssential(const L0_Var_2& type) {
+  for (L0_Var_2 parent = stable(firstOver(type, "parentCompartType", "CompartType"));
+       !parent.isNull(); parent = stable(firstOver(parent, "parentCompartType", "CompartType")))
+    parent.setAttr("isEssential", "true");
+}
+
+}  // namespace
+
 void L0_Func_set_isEssential() {
   L0_Var_2 field = gr::dlg::eventSource();
   L0_Var_2 type = selectedCompartType();
@@ -443,6 +455,8 @@
     if (value != valueOf(type, "startValue")) {
       type.setAttr("startValue", value);
       type.setAttr("isEssential", "true");
+      // The types above must be there too, just as when the box is ticked by hand.
+      markParentsEssential(type);
       L0_Var_2 box =
           L0_Func_get_component_from_container_by_id(gr::dlg::formOf(field), "isEssential");
       if (!box.isNull()) {
@@ -466,10 +480,7 @@
     // under B under A sets all three to "true", and then unticking C leaves A and B "true".
     bool essential = flagOf(box, "checked");
     type.setAttr("isEssential", essential ? "true" : "false");
-    if (essential)
-      for (L0_Var_2 parent = stable(firstOver(type, "parentCompartType", "CompartType"));
-           !parent.isNull(); parent = stable(firstOver(parent, "parentCompartType", "CompartType")))
-        parent.setAttr("isEssential", "true");
+    if (essential) markParentsEssential(type);
   }
   finishEvent();
 }
